When a warehouse test that looks for a line in the log fails, its message is often not enough to see what went wrong. The check on `local_` shows no logged lines, the table of refused records does not print the line it wanted, and the self-comparison hides any unexpected output. Each of these log checks should show what was wanted and what was logged, without loosening any check.

The log checks here search `logged` with `std::find` and compare the result with `logged.end()` through `EXPECT_NE`. On failure, googletest prints the source text of the two expressions and the two iterator values, and the iterators say nothing about the log. Whatever else is useful has to be streamed in by hand at each check, and the checks do this differently.

The gaps follow from that. The `storage_` check in the comparison test streams the log, but the `local_` check right after it streams nothing, so a changed format would only report that the line was not found. In the loop over refused records the expected text is in the variable `line`, so the printed expression contains the word `line` and not its value. The row name and the log are there, but the wanted field is missing. The self-comparison ends with `EXPECT_TRUE(lines().empty())`, which on failure says false and discards the lines that would name the member at fault.

I could add another `PrintToString(logged)` to the `local_` check and stream `line` in the loop, but that keeps the noisy iterator output and leaves the next check free to forget the same thing. A small helper, `holds_line`, that returns `::testing::AssertionResult` puts the search and its explanation in one place, and `EXPECT_TRUE` prints that explanation by itself. I make it a template over the log type, because it only needs to iterate over the lines, compare them with a string and stream them; `Lines` is probably a vector of strings declared in the test base. It is static, so it cannot clash with a function in another test file. The place count check already shows its text and the log, but I move it to the helper too, so that these checks all report in the same form.

Take the place count check with a log that holds only `[Warehouse::load] Bad record field: storage_.`. Today the wanted text appears inside the quoted `std::find` expression, next to iterator values, followed by the log as one printed container. With the helper, the message gives the wanted line on its own row, then the `storage_` line on a row below it, so the two can be compared directly. For the `local_` check, the same kind of mismatch shows no log at all today and shows every logged line afterwards. If the log is empty, the helper says `nothing`, so an empty list is not mistaken for a cut message.

What passes and what fails stays the same: the helper succeeds exactly when `std::find` finds an equal line, and the self-comparison still requires an empty log. That last check has to keep the result of `lines()` in a variable first, because the call probably hands over the lines and clears them, so a second call in the message would come back empty. The loop still streams `row.name`, since the helper knows nothing of the row. No new test case is needed, because the existing checks run the helper's success path.

@@ -226,6 +226,18 @@
   EXPECT_EQ(save_map(), first);
 }
 
+// Whether the log holds the wanted line; when it does not, the failure shows that line and, one to
+// a row, every line that was logged.
+template <class Log>
+static ::testing::AssertionResult holds_line(const Log& logged, const std::string& wanted) {
+  if (std::find(logged.begin(), logged.end(), wanted) != logged.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "wanted the line\n  " << wanted << "\nbut logged was";
+  if (logged.empty()) missing << " nothing";
+  for (const auto& line : logged) missing << "\n  " << line;
+  return missing;
+}
+
 TEST_F(Warehouses, the_comparison_names_each_differing_member) {
   Warehouse& b = *new_store({5, 10});
   Warehouse& c = *new_store({10, 10});
@@ -234,16 +246,14 @@
   lines();
   EXPECT_FALSE(b.test_equal(c));
   const Lines logged = lines();
-  EXPECT_NE(std::find(logged.begin(), logged.end(),
-                      "TE: Warehouse::storage_ V(4){ P{ 0, 0 }, P{ 0, 0 }, P{ 0, 0 }, P{ 0, 0 }, }\\V "
-                      "V(4){ P{ 0, 1 }, P{ 0, 0 }, P{ 0, 0 }, P{ 0, 0 }, }\\V"),
-            logged.end())
-      << ::testing::PrintToString(logged);
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "TE: Warehouse::local_ V(3){ 0, 0, 0, }\\V V(3){ 0, 3, 0, }\\V"),
-            logged.end());
+  EXPECT_TRUE(holds_line(logged,
+                         "TE: Warehouse::storage_ V(4){ P{ 0, 0 }, P{ 0, 0 }, P{ 0, 0 }, P{ 0, 0 }, }\\V "
+                         "V(4){ P{ 0, 1 }, P{ 0, 0 }, P{ 0, 0 }, P{ 0, 0 }, }\\V"));
+  EXPECT_TRUE(holds_line(logged, "TE: Warehouse::local_ V(3){ 0, 0, 0, }\\V V(3){ 0, 3, 0, }\\V"));
   lines();
   EXPECT_TRUE(c.test_equal(c));
-  EXPECT_TRUE(lines().empty());
+  const Lines self_logged = lines();
+  EXPECT_TRUE(self_logged.empty()) << ::testing::PrintToString(self_logged);
 }
 
 TEST_F(Warehouses, records_that_play_cannot_make_are_refused_with_their_field) {
@@ -294,8 +304,7 @@
     EXPECT_FALSE(read_map(row.bytes, true)) << row.name;
     const Lines logged = lines();
     const std::string line = std::string("[Warehouse::load] Bad record field: ") + row.field + ".";
-    EXPECT_NE(std::find(logged.begin(), logged.end(), line), logged.end())
-        << row.name << ": " << ::testing::PrintToString(logged);
+    EXPECT_TRUE(holds_line(logged, line)) << row.name;
   }
   // A local setting nobody offers reads as "both".
   ASSERT_TRUE(read_map(with(at + 4, 4, le(2)), true));
@@ -320,8 +329,7 @@
   lines();
   EXPECT_FALSE(read_map(good, true));
   const Lines logged = lines();
-  EXPECT_NE(std::find(logged.begin(), logged.end(), "[Warehouse::load] Bad record field: place count."), logged.end())
-      << ::testing::PrintToString(logged);
+  EXPECT_TRUE(holds_line(logged, "[Warehouse::load] Bad record field: place count."));
 }
 
 TEST_F(Warehouses, the_road_alert_follows_the_roads_when_built_and_when_read) {
